Several library comparisons for the histogram functions use inputs that cannot show whether an option is honoured. Uniform ranges always span 0 to 256 and are equal for both channels. The EMD signatures have one coordinate, where the L1, L2 and C distances agree, and the given lower bound always stops the full computation. comparehist is compared for one method.

Please add comparisons where these options change the expected result, including back projection with elements outside the range. The suite should also fail when two comparisons of one function expect identical results. The existing comparisons must stay.

The library comparisons work by running a catalogue function and the direct OpenCV call on the same inputs and requiring equal results. That only proves something about an option if the option changes the library's answer. A function that drops the option and uses a default would otherwise still match. I therefore go through the inputs and ask, for each option, whether ignoring it would be noticed.

The ranges fail that question first. Range is 0 to 256, and TestMatrix fills its matrices with noise in exactly that interval, so every element falls inside. A function that ignored ranges_mtx and always used 0 to 256 would pass the uniform cases. TwoRanges has the same two numbers in both rows, so a function that read the first row for both channels would pass as well.

I add PartRange, which is 50 to 200, and OwnRanges, with 0 to 128 for the first channel and 64 to 256 for the second. Take an element pair (100, 32) with 4 and 5 bins. Under TwoRanges it is counted, whichever row is read for the second channel. Under OwnRanges the second value lies below 64, so the pair is counted nowhere, while a function that used row 0 twice would count it in bin (3, 1). Both matrices stay double, like the existing ones, because that is the type these cases are meant to exercise.

The two-channel case with OwnRanges also gets Mask. The existing masked case has one channel and the existing two-channel case has no mask, so their combination is not compared today. Its bin counts are an integer matrix, whereas the other two-channel case gives them as floats, so the integer form is now used with more than one count too.

For EMD there are two separate weaknesses. The first is the lower bound. OpenCV documents that when the total weights are equal and the distance between the mass centres is at least the given bound, the full distance is not computed. Signature1 has unit weights at 0 and 2, so its centre is 1, and Signature2 has weight 2 at 1.5. The centres are 0.5 apart, which is more than 0.25, so the present case only ever takes the short path.

With 0.25 the expected distance is 0.5, the returned bound is 0.5 and no flow is computed. With a bound of 5 and the same signatures, the library solves the problem: one unit moves 1.5 and one moves 0.5, which gives 2 divided by the total weight 2, so the distance is 1. The bound still comes back as 0.5, and the flow now holds the two moved units. Keeping both cases side by side on the same signatures makes the bound the one thing that differs.

The second weakness is the distance type. With a single coordinate, DIST_L1, DIST_L2 and DIST_C all reduce to the absolute difference, so the disttype value has no influence on the numbers. I add planar signatures in which both entries of Plane1 are offset by 3 and 4 from the entry of Plane2. The distances are then 7, 5 and 4 for the three types. The centres are 4 apart under each of them, so I give a bound of 10, which makes sure that the full distance is computed.

For comparehist, a single chi-square comparison would be satisfied by a function that always calls chi-square. The remaining methods in the OpenCV enumeration are cheap to compare on GrayHist and OtherHist. Writing six nearly equal rows by hand would bury the one value that varies, so I build these rows with a small function that takes the method and the label. The chi-square comparison goes through it with the same inputs and keeps its label.

I do the same for the EMD rows without a cost matrix. The builder hands a local copy of the bound to cv::EMD by pointer and expects whatever that call leaves there, which is how the present case behaves. The row with DIST_USER and a cost matrix follows another rule, because there the given bound simply comes back, so I leave it written out and do not stretch the builder to cover it.

Back projection has the same range problem, since its present case uses Range. I add a histogram with 4 bins over 50 to 200 and project it with scale 0.5. Elements outside the range project to 0 in the library. The fractional scale matters because the present value of 2 would survive a conversion to an integer, whereas 0.5 would become 0 and blank the whole projection. Four bins, each 37.5 wide, keep the counts large enough that halving should still leave visible values.

None of this stops someone from later adding a row whose option again has no effect. I therefore add a test that collects the library outputs of all rows and requires that two rows of one function never expect the same outputs. It looks only at the reference calls, so a failure points to weak inputs and not to a wrong function. SameMatrix already treats a different size or type as a difference, so rows with different bin counts need no special handling.

The outputs must be compared as whole lists and not element by element across rows. The three planar EMD rows share the bound 4 and the same flow, and differ only in the distance. Requiring every matrix to differ would reject them wrongly. std::equal over both full ranges also copes with rows that have different numbers of outputs. The failure message names the function and both labels, which is why the new labels say what is special about each row.

The tolerance stays 0 for the new rows. Both sides make the same library call on the same data, so exact equality is the right expectation, as in the neighbouring rows. The remaining assumption is that the catalogue functions pass these values straight through. That is probably so, because the present rows already set the same parameters by name, and a mismatch would be a real defect that this suite exists to find.

The noise-based rows depend on the fixed seeds, so they give the same values on each run. I do not write expected numbers for them, because the library is the oracle here. The EMD inputs are the exception in that they can be worked out by hand, and I put their distances in the comments so that a reader can see why those signatures were chosen.

@@ -5,6 +5,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using HistoTemplTest = TCatalogueTest<CImageHistoAndTemplFunctions>;
@@ -18,6 +20,10 @@
 const cv::Mat Mask = TestMatrix(6, 7, CV_8UC1, 3) > 100;
 const cv::Mat Range = (cv::Mat_<double>(1, 2) << 0, 256);
 const cv::Mat TwoRanges = (cv::Mat_<double>(2, 2) << 0, 256, 0, 256);
+// Narrower than the noise of the matrices: elements outside the range fall in no bin.
+const cv::Mat PartRange = (cv::Mat_<double>(1, 2) << 50, 200);
+// A different range for each channel, so that reading one row for both gives another histogram.
+const cv::Mat OwnRanges = (cv::Mat_<double>(2, 2) << 0, 128, 64, 256);
 // Four edges bound three non-uniform bins: [0, 50), [50, 100) and [100, 256).
 const cv::Mat Edges = (cv::Mat_<float>(1, 4) << 0, 50, 100, 256);
 
@@ -41,11 +47,17 @@
 // Two 16-bin histograms of different matrices, used for the comparehist and calcbackproject cases.
 const cv::Mat GrayHist = Hist(Gray, {16}, {{0, 256}});
 const cv::Mat OtherHist = Hist(TestMatrix(6, 7, CV_8UC1, 9), {16}, {{0, 256}});
+// Four bins over PartRange, for a back projection with elements outside the range.
+const cv::Mat PartHist = Hist(Gray, {4}, {{50, 200}});
 
 // EMD signatures: weight, then x.
 const cv::Mat Signature1 = (cv::Mat_<float>(2, 2) << 1, 0, 1, 2);
 // A weight of 2 at x 1.5, against the two unit weights of Signature1.
 const cv::Mat Signature2 = (cv::Mat_<float>(1, 2) << 2, 1.5f);
+// Weight, then x and y. Both entries of Plane1 are offset by 3 and 4 from the entry of Plane2:
+// distance 7 (DIST_L1), 5 (DIST_L2) or 4 (DIST_C). The mass centres are 4 apart for all three.
+const cv::Mat Plane1 = (cv::Mat_<float>(2, 3) << 1, 0, 0, 1, 6, 0);
+const cv::Mat Plane2 = (cv::Mat_<float>(1, 3) << 2, 3, 4);
 // These signatures hold weights only. With DIST_USER, Cost gives the cost from each of the 2
 // entries of Weights1 to each of the 3 entries of Weights2, which is why Cost is 2x3.
 const cv::Mat Weights1 = (cv::Mat_<float>(2, 1) << 1, 1);
@@ -58,6 +70,36 @@
 // The mask has the template's 3x4 size and three channels.
 const cv::Mat TemplMask = TestMatrix(3, 4, CV_8UC3, 5);
 
+// The comparehist row of a method, always on the same two histograms.
+SLibraryCase CompareCase(int method, const char* label)
+{
+    return {"comparehist",
+            [method](CCatalogueRunner& r, CTestItems&) {
+                r.Matrix("H1", GrayHist).Matrix("H2", OtherHist).Int("method", method);
+            },
+            [method] { return std::vector<cv::Mat>{Values({cv::compareHist(GrayHist, OtherHist, method)})}; }, 0.0,
+            label};
+}
+
+// The emd row of two signatures without a cost matrix. The lower bound is given to the function
+// and, in the expected outputs, passed by pointer to the library call. The expected bound is
+// whatever value that call leaves behind.
+SLibraryCase EmdCase(const cv::Mat& first, const cv::Mat& second, int disttype, float lowerbound, const char* label)
+{
+    return {"emd",
+            [=](CCatalogueRunner& r, CTestItems&) {
+                r.Matrix("signature1", first).Matrix("signature2", second).Int("disttype", disttype);
+                r.Float("lowerbound", lowerbound);
+            },
+            [=] {
+                float bound = lowerbound;
+                cv::Mat flow;
+                const float distance = cv::EMD(first, second, disttype, cv::noArray(), &bound, flow);
+                return std::vector<cv::Mat>{Values({distance}), Values({bound}), flow};
+            },
+            0.0, label};
+}
+
 const SLibraryCase LibraryCases[] = {
     {"calchist",
      [](CCatalogueRunner& r, CTestItems&) {
@@ -70,6 +112,11 @@
      "1D histogram with a mask"},
     {"calchist",
      [](CCatalogueRunner& r, CTestItems&) {
+         r.Matrix("src", Gray).Matrix("size_mtx", (cv::Mat_<int>(1, 1) << 8)).Matrix("ranges_mtx", PartRange);
+     },
+     [] { return std::vector<cv::Mat>{Hist(Gray, {8}, {{50, 200}})}; }, 0.0, "elements outside the range"},
+    {"calchist",
+     [](CCatalogueRunner& r, CTestItems&) {
          // Here the bin counts are given as a float matrix: 4 and 5 bins over the two channels.
          r.Matrix("src", TwoChannel).Int("dims", 2).Matrix("size_mtx", (cv::Mat_<float>(1, 2) << 4, 5));
          r.Matrix("ranges_mtx", TwoRanges);
@@ -77,31 +124,31 @@
      [] { return std::vector<cv::Mat>{Hist(TwoChannel, {4, 5}, {{0, 256}, {0, 256}})}; }, 0.0, "2D histogram"},
     {"calchist",
      [](CCatalogueRunner& r, CTestItems&) {
+         r.Matrix("src", TwoChannel).Matrix("mask", Mask).Int("dims", 2);
+         r.Matrix("size_mtx", (cv::Mat_<int>(1, 2) << 4, 5)).Matrix("ranges_mtx", OwnRanges);
+     },
+     [] { return std::vector<cv::Mat>{Hist(TwoChannel, {4, 5}, {{0, 128}, {64, 256}}, true, Mask)}; }, 0.0,
+     "2D histogram with a mask and different ranges"},
+    {"calchist",
+     [](CCatalogueRunner& r, CTestItems&) {
          r.Matrix("src", Gray).Matrix("size_mtx", (cv::Mat_<int>(1, 1) << 3)).Matrix("ranges_mtx", Edges);
          // Turning be_uniform off makes Edges be read as bin edges, so 3 bins need its 4 values.
          r.Int("be_uniform", 0);
      },
      [] { return std::vector<cv::Mat>{Hist(Gray, {3}, {{0, 50, 100, 256}}, false)}; }, 0.0, "non-uniform bins"},
-    {"comparehist",
-     [](CCatalogueRunner& r, CTestItems&) {
-         r.Matrix("H1", GrayHist).Matrix("H2", OtherHist).Int("method", cv::HISTCMP_CHISQR);
-     },
-     [] { return std::vector<cv::Mat>{Values({cv::compareHist(GrayHist, OtherHist, cv::HISTCMP_CHISQR)})}; }, 0.0,
-     "chi-square"},
-    {"emd",
-     [](CCatalogueRunner& r, CTestItems&) {
-         r.Matrix("signature1", Signature1).Matrix("signature2", Signature2).Int("disttype", cv::DIST_L2);
-         // 0.25 is given to the function and, in the expected outputs, passed by pointer to the
-         // library call. The expected bound is whatever value that call leaves behind.
-         r.Float("lowerbound", 0.25f);
-     },
-     [] {
-         float bound = 0.25f;
-         cv::Mat flow;
-         const float distance = cv::EMD(Signature1, Signature2, cv::DIST_L2, cv::noArray(), &bound, flow);
-         return std::vector<cv::Mat>{Values({distance}), Values({bound}), flow};
-     },
-     0.0, "given lower bound"},
+    CompareCase(cv::HISTCMP_CORREL, "correlation"),
+    CompareCase(cv::HISTCMP_CHISQR, "chi-square"),
+    CompareCase(cv::HISTCMP_INTERSECT, "intersection"),
+    CompareCase(cv::HISTCMP_BHATTACHARYYA, "Bhattacharyya distance"),
+    CompareCase(cv::HISTCMP_CHISQR_ALT, "alternative chi-square"),
+    CompareCase(cv::HISTCMP_KL_DIV, "Kullback-Leibler divergence"),
+    // The mass centres of Signature1 and Signature2 are 0.5 apart. A bound up to that value ends
+    // the call with the centre distance; a greater one has the full distance computed.
+    EmdCase(Signature1, Signature2, cv::DIST_L2, 0.25f, "lower bound below the centre distance"),
+    EmdCase(Signature1, Signature2, cv::DIST_L2, 5.0f, "lower bound above the centre distance"),
+    EmdCase(Plane1, Plane2, cv::DIST_L1, 10.0f, "planar signatures, L1"),
+    EmdCase(Plane1, Plane2, cv::DIST_L2, 10.0f, "planar signatures, L2"),
+    EmdCase(Plane1, Plane2, cv::DIST_C, 10.0f, "planar signatures, C"),
     {"emd",
      [](CCatalogueRunner& r, CTestItems&) {
          r.Matrix("signature1", Weights1).Matrix("signature2", Weights2).Int("disttype", cv::DIST_USER);
@@ -129,6 +176,20 @@
              [&](cv::Mat& projected) { cv::calcBackProject(&Gray, 1, &channel, GrayHist, projected, ranges, 2, true); });
      },
      0.0, "scaled back projection"},
+    {"calcbackproject",
+     [](CCatalogueRunner& r, CTestItems&) {
+         // A scale cut to an integer would be 0 here and blank the projection.
+         r.Matrix("src", Gray).Matrix("hist", PartHist).Matrix("ranges_mtx", PartRange).Double("scale", 0.5);
+     },
+     [] {
+         const int channel = 0;
+         const float range[] = {50, 200};
+         const float* ranges[] = {range};
+         return LibraryOutput([&](cv::Mat& projected) {
+             cv::calcBackProject(&Gray, 1, &channel, PartHist, projected, ranges, 0.5, true);
+         });
+     },
+     0.0, "half scale with elements outside the range"},
     {"matchtemplate",
      [](CCatalogueRunner& r, CTestItems&) {
          r.Image("image", Scene).Image("templ", Templ).Int("method", cv::TM_SQDIFF);
@@ -153,6 +214,25 @@
     // Each case is checked against the outputs its library lambda produces.
     for (const SLibraryCase& entry : LibraryCases)
         ExpectMatchesLibrary(Function(entry.function), entry);
+}
+
+// Two rows of one function that expect the same results would not show whether
+// the function honours the option in which they differ.
+TEST_F(HistoTemplTest, CasesOfOneFunctionExpectDifferentResults)
+{
+    std::vector<std::vector<cv::Mat>> outputs;
+    for (const SLibraryCase& entry : LibraryCases)
+        outputs.push_back(entry.library());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (std::string(LibraryCases[i].function) != LibraryCases[j].function)
+                continue;
+            const bool same = std::equal(outputs[i].begin(), outputs[i].end(), outputs[j].begin(), outputs[j].end(),
+                                         [](const cv::Mat& a, const cv::Mat& b) { return bool(SameMatrix(a, b)); });
+            EXPECT_FALSE(same) << LibraryCases[i].function << ": \"" << LibraryCases[i].label << "\" and \""
+                               << LibraryCases[j].label << "\"";
+        }
+    }
 }
 
 // The back projection is an image item; every other matrix result a matrix
